The quick search is meant to look a typed value up in its own field of the database. However, the records its tests use hold one value each, so a search that read the wrong field would go unnoticed. Please cover records with several fields: the entry is found by the value in the search's own field, and a value that stands only in another field is reported as not found.

The tree double can only build records of one value: `Add` takes one `name` and stores `{name}`, so what a test adds through it always sits at index 0. With such records, a quick search that ignored its field name and read index 0, or that collected the values of all fields, would give the same hits as a correct one. The object is meant to search one field of the open database, and that choice of field is what the test data cannot check today.

The double therefore needs a way to add a record with a list of values. I let `AddRecord` take a `std::vector<std::string>` in which the position is the value index, and `Add` passes its single name on to it as a list of one. A call such as `Add(10, "Meier")` still appends the entry and stores `{"Meier"}`, so the cases that use it keep their data. I avoid making this a second overload of `Add`, because a braced pair of string literals could then also be taken for the two-pointer constructor of `std::string`, and the call would be ambiguous. Writing to `Values` and `Entries` directly from the test would work too, but each record would then need two statements that have to agree.

In the new case the fields are "Vorname" at index 0 and "Name" at index 1, and the search is bound to the second. Entry 10 holds "Paul" and "Ernst", entry 11 holds the same two values the other way round. Searching for "Ernst" must give 11 if index 0 is read by mistake, but 10 if the search reads "Name"; for "Paul" the correct answer is 11. If both fields were collected, each of the two values would occur twice, and a search that settles on the same one of two equal values could be right for one of them by luck. That is why I check both names.

Two further records cover values that are missing in the searched field. Entry 12 has a first value and no second one, and entry 13 has a second value of spaces only. Searching for "Karl" or "Emil" must show "Der Eintrag wurde nicht gefunden." each time and leave the current entry at 11, where the last successful search put it. A list that fell back to the first value for such records would find 12 or 13 instead, so these checks also catch that mistake.

The database name stays the same during the whole case, so I also expect `Walks` to be 1: neither the hits nor the misses should collect the values again. The search itself probably needs no change, since it already passes its field name to the double, which resolves it to a value index. What the case pins down is that this index decides the result.

@@ -51,11 +51,13 @@
   TFakeTree() : previous_(SearchFieldServices) { SearchFieldServices = this; }
   ~TFakeTree() override { SearchFieldServices = previous_; }
 
-  // Each entry holds a single value, at index 0. Ids must be new: a repeated one would replace the
-  // value but be listed twice.
-  void Add(std::int32_t entry, const std::string& name) {
+  // An entry with a single value, at index 0.
+  void Add(std::int32_t entry, const std::string& name) { AddRecord(entry, {name}); }
+  // An entry with one value per field, in the order of the value indexes; the list may be shorter
+  // than the fields. Ids must be new: a repeated one would replace the values but be listed twice.
+  void AddRecord(std::int32_t entry, const std::vector<std::string>& values) {
     Entries.push_back(entry);
-    Values[entry] = {name};
+    Values[entry] = values;
   }
   std::int32_t FirstTopLevelId() override { return Entries.empty() ? -1 : Entries.front(); }
   std::int32_t FirstRecordFrom(std::int32_t entry) override { return entry; }
@@ -354,6 +356,30 @@
   EXPECT_EQ(tree_.Walks, 2);
 }
 
+TEST_F(InputObjects, QuickSearchLooksInItsOwnFieldOnly) {
+  // The search is bound to "name", which is the second field here.
+  tree_.Fields = {{"Vorname", 0, TDatabaseField::kText}, {"Name", 1, TDatabaseField::kText}};
+  // The same two values in both orders, so that a search in the wrong field finds the wrong entry.
+  tree_.AddRecord(10, {"Paul", "Ernst"});
+  tree_.AddRecord(11, {"Ernst", "Paul"});
+  // Nothing to find in the second field: no value at all, and one of spaces only.
+  tree_.AddRecord(12, {"Karl"});
+  tree_.AddRecord(13, {"Emil", "  "});
+  Find("Ernst");
+  EXPECT_EQ(Current(), 10);
+  Find("Paul");
+  EXPECT_EQ(Current(), 11);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  // Values of the first field alone are not found, and the current entry stays.
+  Find("Karl");
+  Find("Emil");
+  EXPECT_EQ(Current(), 11);
+  EXPECT_EQ(boxes_.TextsUtf8(), (std::vector<std::string>{"Der Eintrag wurde nicht gefunden.",
+                                                          "Der Eintrag wurde nicht gefunden."}));
+  // One list served all four searches.
+  EXPECT_EQ(tree_.Walks, 1);
+}
+
 TEST_F(InputObjects, QuickSearchTellsOfAMissingDatabaseAndFieldOnEveryReturn) {
   tree_.Add(10, "Meier");
   TdBaseInfo& reference = book_->ObjectManager()->PageDatabase;
